When the merged point list runs past its last entry, drawing the centre marks fails partway: the glyph box is already erased, some marks are stamped, and the message gives only a bare index. The failure should leave the graphics plane untouched by this step and say which entries do not fit.

stampCentreMarks reads the glyphs, calls eraseGlyphBox and then walks the entries from first to lastEntry(), reading s.TitenIti for each one. TitenIti holds entries 0..100 and throws BoundsError for any other index. Nothing looks at the end of the range before the loop, so an overlong list is discovered only after drawing has begun. The closing m.graphics.touch() is then skipped as well, so a display may not notice the marks stamped since the box was erased. The isobar command refuses lists that do not fit, so this is a program fault rather than everyday input, but a fault should not leave half a set of marks behind.

I compute first and last at the top of the function and compare last with MergedListSize before anything is painted or erased. Stopping the loop at entry 100 would be simpler, but it would silently drop centres and hide the fault. Collecting the positions first and stamping them afterwards would also avoid partial drawing, but it needs extra storage and would still report just an index. I keep the BoundsError type, because callers that handle it today must go on working, and only its text becomes specific.

Take first = 90 and last = 102. At present the box is erased, the centres among entries 90..100 are stamped, and entry 101 fails with "index (101, 0) outside (0..100, 0..1)", provided that kindOf does not throw earlier. With the check, the function throws at once with "centre marks: entries 90..102 run past the merged point list (0..100)". With last = 100 the check passes and the loop visits the same entries as before.

An empty range must stay harmless, so the check also requires first <= last; the loop does nothing in that case today. A test should pin down that last = 100 still draws, and that a longer list throws BoundsError with the plane's pixels equal to those before the call. Such a test has to allow for the isobar lines, which the caller probably handles separately; that order still has to be checked.

@@ -123,8 +123,19 @@
 // The marks are the system font's 高, 低 and 台 in the isobar colour, stamped twice: ORed with
 // their corner at (x - 6, y - 6), then XORed at (x - 7, y - 7), which shows the character in
 // relief on a dark background.
+//
+// Entries past the end of the merged point list are a fault: BoundsError is thrown before this
+// function changes the plane, so that no part of the marks is left behind.
 void Analysis::stampCentreMarks(std::uint8_t colour)
 {
+    const LONG first = std::max<LONG>(s.TenkiSuu + s.SenpakuSuu, 0);
+    const LONG last = lastEntry();
+    if (first <= last && last >= MergedListSize)
+        throw platform::BoundsError("centre marks: entries " + std::to_string(first) + ".." +
+                                    std::to_string(last) +
+                                    " run past the merged point list (0.." +
+                                    std::to_string(MergedListSize - 1) + ")");
+
     std::array<MarkBits, 3> glyph;
     if (m.graphics.readPage() == m.graphics.drawPage() && threeFullWidth(m_centreGlyphs)) {
         // The box is erased after the glyphs are read back: painting them first changes nothing.
@@ -136,8 +147,7 @@
                 captureMark(m.graphics, (GlyphLeft_px + GlyphSize_px * i) / 8);
     }
     eraseGlyphBox(m.graphics);
-    const LONG first = std::max<LONG>(s.TenkiSuu + s.SenpakuSuu, 0);
-    for (LONG k = first; k <= lastEntry(); ++k) {
+    for (LONG k = first; k <= last; ++k) {
         const EntryKind kind = kindOf(k);
         const MarkBits* mark = kind == EntryKind::High      ? &glyph[0]
                                : kind == EntryKind::Low     ? &glyph[1]
